The main form tells the user very little about forwarding. The notice about a missing MIDI system appears only once at Start, a Panic that was accepted gives no sign at all, and messages lost while forwarding are not mentioned on the form. Someone on stage cannot tell whether silence comes from the program or from the synth. The tooltips of Start and Stop should tell the current state: when forwarding started or stopped, which MIDI system answers or why none does, the last accepted Panic, and what was lost since Start, by cause. The existing notices stay as they are.

The form knows more about forwarding than it says. `OnStart` disables one button, enables the other and sets the pass-through to `Running`. After that the only visible signs are which of the two buttons is grey and the boxes that light up when their entries decide a message. If no MIDI system answers and a reason is known, a notice is shown, but `toldNoMidi_` makes sure that this happens once. When the user has closed that notice, the form does not give the reason again on a later Start.

`OnPanic` has the opposite gap. It speaks only when `Panic()` returns false, and a panic that was accepted leaves no trace on the form. If a synth goes on sounding, the user cannot tell whether the key press registered or whether the synth ignored the messages.

The third gap is loss. `PassThrough` already counts what it loses by cause in `Losses`: output full, message too large, data bytes missing, and records that were not taken in time. Neither `OnStart` nor `OnStop` looks at these counts. They are totals since the pass-through was created, so to be useful on the form they need a baseline taken at Start. `Losses` has an `operator-` that does exactly this subtraction.

I want this readable without interrupting anything. A message box at Stop would be the obvious alternative, but it would appear in the middle of a performance and compete with the one notice box that `MidiNotices` manages. A status label would need room in a fixed dialog template. Tooltips on Start and Stop cost no space, and those are the buttons a user looks at when wondering whether forwarding runs.

The text has to be worked out when it is wanted, because the losses and the MIDI system change without any action on the form. I therefore use a small event filter on the two buttons. On `QEvent::ToolTip` it sets the tooltip text and lets the event go on, so Qt's own handling shows the fresh text. No timer is needed, and nothing runs on the MIDI thread.

The filter also refreshes on `QEvent::FocusIn`, for people who use the keyboard with a screen reader. Qt gives a widget's tooltip as its accessible description when no other description is set, so the same string serves both cases. Start, Stop and Panic refresh the text as well, so that the description does not lag behind an action taken while the focus stays where it is.

The state of a run needs a home: the start time, the stop time, the last panic and the baseline. I put it in a helper class local to this source file, `ForwardingStatus`, which is a child of the form and is found again by its object name. Finding children by name is already how the form reaches its controls through `res::Item`. This keeps the class declaration of `COstrelView` unchanged, and the helper is destroyed together with the form.

The order of calls matters at both ends of a run. `Began()` takes the baseline before `SetState(PassThroughState::Running)`, so a message lost in the very first forwarding cycle belongs to the new run. `Ended()` comes after `Stop()` and freezes the difference, so a later loss, for example from a bulk dump that finds no room, is not charged to a run that is over.

Both calls must tolerate repetition, because `OnStart` and `OnStop` are public slots. A second `Began()` during a run returns at once and keeps the original time and baseline. `Ended()` without a run does nothing, so a stop before the first start invents no stop time. `ShutDown` closes the ports, and forwarding ends there too. It therefore calls `Ended()` after `Shutdown()`, which has no further effect if the user pressed Stop before.

Take a pass-through whose counters stand at 5 messages refused for a full output when the user presses Start, and at 8 when the mouse rests on Stop. Today nothing is shown. With the new text, the tooltip gives the start time, the name of the MIDI system and "Messages not sent, output full: 3", because 8 minus 5 is 3. Causes with a count of zero get no line. If all four differences are zero, the tooltip says "Nothing lost since Start." After Stop and a new Start the baseline becomes 8, so the old 3 are not shown again.

Now take a machine where no MIDI system answers and `midiProblem` holds a reason. The first Start shows the notice as before, and a second Start still shows none. The tooltip, however, says "MIDI system: none answers now" each time, with the reason on the line below. If the reason is empty, as it may be when the server went away later, the first of those lines stands alone. Once a system answers, the same place names it through `SystemName()`.

For Panic I only turn the condition round: an accepted panic is noted with its time, and a refused one shows the same error as today. The line reads "Last Panic:" followed by the time, and it appears only after one was accepted. Accepted means that the ring of waiting output had room for it, not that the synth has obeyed, so the wording claims nothing about the synth. A refused panic leaves the earlier time in place.

One limit is acceptable to me. A tooltip that is already on the screen does not count upwards, so a new reading needs a new hover. Each reading calls `Online()`, which `OnStart` already calls on the same thread. It probably takes the keeper's lock for a moment, which should not matter for something that happens once per hover. Times carry the date as well, since a run may go past midnight.

Tests should send a tooltip event to each button and read `toolTip()` afterwards. The cases worth pinning down are the text before the first Start, a loss that happened before Start and must not appear, one that happens during the run, the count staying frozen after Stop, and a second Start beginning again from zero. An accepted panic should add its line, and a missing MIDI system should still give exactly one notice while the tooltip keeps repeating the reason.

@@ -2,10 +2,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/code_box.h"
@@ -32,6 +38,112 @@
 // Width of every combo's opened list at the least; longer items widen it further.
 constexpr int kOpenedListWidth = 300;
 
+// The object name by which the form finds its ForwardingStatus again.
+constexpr char kForwardingStatusName[] = "forwardingStatus";
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One line for each cause that lost something, or one that says nothing was lost.
+QStringList LossLines(const Losses& lost) {
+    const std::pair<const char*, uint64_t> causes[] = {
+        {"Messages not sent, output full", lost.outputFull},
+        {"Messages not sent, too large for the output port", lost.tooLarge},
+        {"Messages not sent, data bytes missing", lost.incomplete},
+        {"Monitor entries or received dumps not taken in time", lost.notShown},
+    };
+    QStringList lines;
+    for (const auto& [cause, count] : causes)
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(cause)).arg(qulonglong(count));
+    if (lines.isEmpty()) lines << QStringLiteral("Nothing lost since Start.");
+    return lines;
+}
+
+// How forwarding is doing, told by the tooltips of Start and Stop: the run, the
+// MIDI system, the last Panic and what the run lost. The text is worked out when
+// the mouse rests on a button or a button gets the focus (screen readers read the
+// tooltip as its description), and at each Start, Stop and Panic.
+class ForwardingStatus : public QObject {
+  public:
+    ForwardingStatus(const AppState& state, QWidget* form, QWidget* start, QWidget* stop)
+        : QObject(form), state_(state), buttons_{start, stop} {
+        setObjectName(QLatin1String(kForwardingStatusName));
+        for (QWidget* button : buttons_) button->installEventFilter(this);
+    }
+
+    // The one that the form made for itself.
+    static ForwardingStatus& Of(const QWidget* form) {
+        return *static_cast<ForwardingStatus*>(form->findChild<QObject*>(
+            QLatin1String(kForwardingStatusName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run begins: losses count from here. Nothing while one is going on.
+    void Began() {
+        if (running_) return;
+        running_ = true;
+        begunAt_ = QDateTime::currentDateTime();
+        lostBefore_ = state_.passThrough->LossCounts();
+        Refresh();
+    }
+    // The run is over, and its losses stay as they are. Nothing without a run.
+    void Ended() {
+        if (!running_) return;
+        running_ = false;
+        endedAt_ = QDateTime::currentDateTime();
+        lostInRun_ = state_.passThrough->LossCounts() - lostBefore_;
+        Refresh();
+    }
+    // A Panic was accepted for the output.
+    void Panicked() {
+        panicAt_ = QDateTime::currentDateTime();
+        Refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the button, which shows the text just set.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Refresh() {
+        const QString text = Text();
+        for (QWidget* button : buttons_) button->setToolTip(text);
+    }
+
+    QString Text() const {
+        QStringList lines;
+        if (running_)
+            lines << QStringLiteral("Started: %1").arg(TimeText(begunAt_));
+        else if (endedAt_.isValid())
+            lines << QStringLiteral("Stopped: %1").arg(TimeText(endedAt_));
+        else
+            lines << QStringLiteral("Not started yet");
+        if (state_.ports->Online()) {
+            lines << QStringLiteral("MIDI system: %1")
+                         .arg(QString::fromUtf8(state_.ports->SystemName()));
+        } else {
+            lines << QStringLiteral("MIDI system: none answers now");
+            if (!state_.midiProblem.empty()) lines << QString::fromStdString(state_.midiProblem);
+        }
+        if (panicAt_.isValid()) lines << QStringLiteral("Last Panic: %1").arg(TimeText(panicAt_));
+        if (begunAt_.isValid())
+            lines << LossLines(running_ ? state_.passThrough->LossCounts() - lostBefore_
+                                        : lostInRun_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const AppState& state_;
+    std::array<QWidget*, 2> buttons_;
+    bool running_ = false;
+    QDateTime begunAt_, endedAt_, panicAt_;  // invalid: not yet
+    Losses lostBefore_;                      // the counts when the run began
+    Losses lostInRun_;                       // of the last run that ended
+};
+
 }  // namespace
 
 COstrelView::COstrelView(AppState& state, CMainFrame* frame, QWidget* parent)
@@ -49,6 +161,8 @@
 
     start_ = res::Item<QPushButton>(this, res::kIdStart);
     stop_ = res::Item<QPushButton>(this, res::kIdStop);
+    // Their tooltips tell how forwarding is doing.
+    new ForwardingStatus(state_, this, start_, stop_);
     const auto onClick = [this](int id, auto handler) {
         connect(res::Item<QPushButton>(this, id), &QPushButton::clicked, this, handler);
     };
@@ -139,7 +253,9 @@
 }
 
 void COstrelView::OnPanic() {
-    if (!state_.passThrough->Panic())
+    if (state_.passThrough->Panic())
+        ForwardingStatus::Of(this).Panicked();
+    else
         file_texts::ShowError(this, QStringLiteral("The panic could not be sent now: the output "
                                                    "is full. Press Panic again."));
 }
@@ -149,14 +265,18 @@
     shutDown_ = true;
     // Every held note and pedal is released before the ports close.
     state_.ports->Shutdown();
+    ForwardingStatus::Of(this).Ended();
 }
 
 void COstrelView::OnStart() {
     start_->setEnabled(false);
     stop_->setEnabled(true);
+    // Before the first cycle that forwards, so that its losses count too.
+    ForwardingStatus::Of(this).Began();
     state_.passThrough->SetState(PassThroughState::Running);
     if (!state_.ports->Online() && !state_.midiProblem.empty() && !toldNoMidi_) {
         // Said once: forwarding starts by itself when a MIDI system answers.
+        // Until then the tooltips of Start and Stop go on telling the reason.
         // The notice goes when a newer one (the server found) replaces it.
         toldNoMidi_ = true;
         if (notices_) notices_->Show(NoMidiSystemText(state_), QMessageBox::Critical);
@@ -168,6 +288,7 @@
     start_->setEnabled(true);
     // Held notes and pedals are released.
     state_.passThrough->Stop();
+    ForwardingStatus::Of(this).Ended();
 }
 
 void COstrelView::RunBulkReceive() {
